When a library's measurement fails in the XML benchmark and its figures come back as zeros, the table shows infinite speed for it, the ratio lines show 0.00, inf or nan, and the program exits with 0. A failed measurement should be marked as failed, leave out the ratios that depend on it, and give a non-zero exit status, so nobody mistakes it for a result.

Every member of `Figures` defaults to 0, and a measurement whose child process never reports probably comes back with exactly those zeros. The printing code in `main` does not look for them. It divides `mb` by `f.parse` and `f.write` for each row, then divides the other library's times by those of `ours`, and finally returns 0. With doubles, none of these divisions traps, so a failure ends up formatted as if it were a number.

Suppose the pugixml measurement fails. Its row now reads inf for both speeds, 0 written bytes and 0.0 peak MB, so the failed library looks infinitely fast. The pugixml ratio line prints 0.00 for parse and write, because its zero times are in the numerator. If `ours` fails instead, both ratio lines print inf, and if both sides of a ratio fail, it is nan. With the new behaviour, a failed pugixml gets a row with its name and the word failed, its ratio line is absent, the libxml2 ratio still appears, and the exit status is 1.

I put the test on `Figures` itself, because the table, the ratios and the exit status all need the same answer. It checks `parse` and `write`, since those two are the divisors; `written` and `peakMb` are only printed. A member function adds no data, so the struct keeps its four doubles and can still be copied as raw memory. Stopping at the first failure would be simpler, but it would throw away valid figures from the other libraries, and these are still worth reading. I leave the ratio line out instead of printing a placeholder, because the row above already says which library failed.

When all three measurements succeed, the rows, the ratio lines and the exit status of 0 stay as they are. A check should force one child to exit before it reports, once for `ours` and once for another library. It should confirm the failed row, the absence of the dependent ratios, the status of 1, and that inf and nan do not appear in the output.

@@ -74,6 +74,9 @@
     double write = 0;
     double written = 0;
     double peakMb = 0;
+
+    // Speeds and ratios divide by these two times, so neither may be zero in a usable result.
+    bool failed() const { return parse <= 0 || write <= 0; }
 };
 
 // Each library runs in a child process of its own, so that none inherits a heap warmed or
@@ -176,14 +179,21 @@
     // Both speeds divide the input size by the time, whatever was written: 20 MB in 0.05 s prints
     // as 400 MB/s.
     for (const auto &[name, f] :
-         {std::pair{"lqXML", ours}, std::pair{"libxml2", libxml}, std::pair{"pugixml", pugi}})
+         {std::pair{"lqXML", ours}, std::pair{"libxml2", libxml}, std::pair{"pugixml", pugi}}) {
+        if (f.failed()) {
+            std::printf("%-10s %12s\n", name, "failed");
+            continue;
+        }
         std::printf("%-10s %12.1f %12.1f %14.0f %12.1f\n", name, mb / f.parse, mb / f.write, f.written,
                     f.peakMb);
+    }
     // The other library's time is on top, so above 1 means lqXML is faster: 0.2 s against 0.1 s
-    // gives 2.00.
-    std::printf("speed ratio lqXML/libxml2: parse %.2f, write %.2f\n", libxml.parse / ours.parse,
-                libxml.write / ours.write);
-    std::printf("speed ratio lqXML/pugixml: parse %.2f, write %.2f\n", pugi.parse / ours.parse,
-                pugi.write / ours.write);
-    return 0;
+    // gives 2.00. A ratio with a failed side is left out.
+    if (!ours.failed() && !libxml.failed())
+        std::printf("speed ratio lqXML/libxml2: parse %.2f, write %.2f\n", libxml.parse / ours.parse,
+                    libxml.write / ours.write);
+    if (!ours.failed() && !pugi.failed())
+        std::printf("speed ratio lqXML/pugixml: parse %.2f, write %.2f\n", pugi.parse / ours.parse,
+                    pugi.write / ours.write);
+    return ours.failed() || libxml.failed() || pugi.failed() ? 1 : 0;
 }
